Reading a large dictionary into a list that already holds a few words costs far more memory than reading it into an empty list. The whole of what was read is copied into the list's own blocks while the batch still holds it, so the read can be refused for want of memory although the words themselves would fit. A large merge should need extra room for the smaller of the two sides. Merging a few words into a long list should also stop comparing and moving the listed entries one at a time. Order, duplicates, failure behaviour and observer calls must stay as they are.

The cost sits in `mergeEntries`. When the list is empty, it takes over the batch's `entries_` and `bytes_` by move, which costs nothing. As soon as the list holds a single word, the other branch runs: it appends all of `batch.bytes_` to `bytes_` and reserves room in `entries_` for both sets of entries, and the batch keeps its own blocks throughout. The batch is therefore held twice at the peak, however small the list is.

Some numbers make this concrete. Take a list that holds just "b" and a batch of 2,000,000 words with 16,000,000 bytes. An entry is 12 bytes, so the batch holds 24,000,000 bytes of entries and about 40 MB in all. Under the present lines the list's blocks grow to at least 16,000,001 and 24,000,012 bytes while the batch's blocks are still alive, which makes about 80 MB. With an empty list, the same batch needs about 40 MB.

This matters because large blocks share one memory budget, and a growth past it surfaces through `takingMemory` as `EListTooLarge`. A user who opens a small dictionary and then a large one can be told that the words are too many, although the result would fit. The fill code hands its batch to `merge` for whatever list is there, so this is an ordinary sequence and not a corner case.

The remedy is to let either side be the host. One side has to be copied into the other's blocks, and the cheaper copy is the smaller one. If the batch is the larger side, the list's bytes and entries go into the batch's blocks, and those blocks then become the list's, just as they do for an empty list. In the example, the batch's blocks need room for 1 more byte and 12 more bytes of entries, so the peak stays close to 40 MB.

I considered freeing the batch's bytes right after they are appended, before the entries are reserved. That lowers a later peak, but the moment when both copies of the bytes exist remains, and that moment is what a tight budget refuses. Building a third pair of blocks for the result would be worse still. Choosing the host removes the large copy instead of shortening its life.

To compare the sides I use a footprint: the number of entries times `sizeof(WordEntry)`, plus the bytes. Comparing bytes alone would misjudge short words, whose entries outweigh their text. Unless the list is empty, the batch becomes the host only if its footprint is strictly greater than the list's and counts as large by `system_blocks::isLarge`, that is, at least 1024 * 1024 bytes. Below that size the duplicate is cheap, and the list might as well keep its own blocks. Two sides of equal footprint also keep today's direction.

The empty list fits into the same scheme as a guest without entries. Its byte block may still hold bytes of words that were removed, and no entry refers to them, so they must not be copied. `makeRoomFor` therefore returns early when the guest has no entries, and that path allocates nothing, as today. `mergeEntries` then has one path instead of two, with the takeover at its end.

Failure has to keep its present guarantee. All the allocation happens in `makeRoomFor`, before `wordListAboutToReset`, with the same rollback of the byte size and the same translation of exceptions. If the batch is the host and its growth fails, the list's entries and bytes have not been touched at all. Shifting the guest's offsets must wait until the observer has been told, because the guest may now be the list itself, and its entries must stay readable until then. In the present code the shift comes earlier, which is harmless there because it only touches the batch.

Equal words need care. Today `mergeFromBack` puts listed words before equal ones from the batch, and it takes an added entry unless that entry is strictly less than the listed one. With the roles swapped, the same comparison would put the batch's words first. Equal words have equal text, so nobody could tell from the text, but I want the documented order to hold in both directions. The merge therefore takes a `Ties` argument that says which side comes first.

A small case shows this. The list holds "a" and "c", the batch holds "b" and "c", and I pretend that the batch is the host. The guest "c" is placed first: the host's "c" is not less than it, so it moves to index 3 and the guest lands at index 2. The guest "a" then pushes "b" to index 1 and takes index 0. The result is "a", "b", the listed "c", the read "c", which is what the present lines give when the batch goes into the list.

The second weakness is time. The present loop takes one step for each listed entry that sorts after the smallest added word, with a comparison and a single-entry copy each time. One new word "a" merged into a million greater words costs a million comparisons. Now that the host is normally the longer side, the work can follow the guests instead: for each guest, find where the run of host entries after it begins, then move that run as a block with `std::move_backward`.

A plain binary search over the whole host for each guest would be poor when the two sides interleave closely. `startOfTail` therefore looks back from the end in doubling steps and only then halves the remaining range. If no host entry goes after the guest, one comparison settles it. For the million-word example, it takes roughly forty comparisons and one block move. Finely interleaved sides may pay a few more comparisons than the present loop does, which I accept for the gain on uneven ones.

Moving whole runs stays safe in place. With `left` guests still unplaced, including the current one, a host run belongs exactly `left` slots further on, and the guest goes into the slot just before the moved run. The room between the unmoved host entries and the entries already placed is always as long as the number of guests left, so nothing unmoved is overwritten, and `std::move_backward` handles a run that overlaps its destination.

Tests should pin down that merging the same words gives the same sequence in both directions, with duplicates within and across the sides and with an observer that sees one reset pair. The batch must pass the large threshold in some cases to reach the new direction. Another test should set a budget that holds the result and a copy of a tiny list, but not a second copy of the batch, and expect success. A refused growth in that direction should leave the entries and the selection alone. I still have to check whether any existing budget test relies on a large batch being refused by a small list.

@@ -16,6 +16,21 @@
 constexpr std::size_t kBytesLimit = std::numeric_limits<std::uint32_t>::max() - ByteBlock::kReadableSlack;
 // A view numbers its rows with int.
 constexpr std::size_t kEntriesLimit = INT_MAX;
+
+// One side of a merge: sorted entries, and the bytes that their words lie among. The host takes the
+// guest's words into its own blocks.
+struct MergeSide {
+    WordEntries& entries;
+    ByteBlock& bytes;
+
+    // The memory that a copy of this side takes.
+    [[nodiscard]] std::size_t footprint() const {
+        return entries.size() * sizeof(WordEntry) + bytes.size();
+    }
+};
+
+// Whose word comes first where the host and the guest hold equal ones.
+enum class Ties { HostFirst, GuestFirst };
 
 [[noreturn]] void failInsert() { throw EListError("Unable to insert a line"); }
 
@@ -42,6 +57,32 @@
     }
 }
 
+// Whether the words just read should take in the listed ones, and not the other way round. The guest
+// is held twice until the merge is done, so a large batch is the guest only of a list that is no
+// smaller. What a small batch costs twice is not worth giving up the list's blocks for.
+bool shouldHost(const MergeSide& read, const MergeSide& listed) {
+    if (listed.entries.empty()) return true;
+    return system_blocks::isLarge(read.footprint()) && read.footprint() > listed.footprint();
+}
+
+// Makes room in the host for all that the guest holds and appends the guest's bytes; returns where
+// they start. A failure leaves both sides with the words they had. A guest without entries gives
+// nothing, since no entry refers to its bytes.
+std::size_t makeRoomFor(const MergeSide& guest, const MergeSide& host) {
+    const std::size_t shift = host.bytes.size();
+    if (guest.entries.empty()) return shift;
+    takingMemory([&] {
+        try {
+            host.bytes.append(guest.bytes.data(), guest.bytes.size());
+            host.entries.reserve(host.entries.size() + guest.entries.size());
+        } catch (const std::bad_alloc&) {
+            host.bytes.resize(shift);
+            throw;
+        }
+    });
+    return shift;
+}
+
 // Room for one more entry; doubling keeps adding entry by entry linear, up to the limit.
 void makeRoomForOneMore(WordEntries& entries) {
     if (entries.size() < entries.capacity()) return;
@@ -49,21 +90,48 @@
     takingMemory([&] { entries.reserve(entries.size() + 1, std::min(2 * entries.size(), kEntriesLimit)); });
 }
 
-// Merges the sorted `added` into the `listed` entries at the front of `entries`, which has room for
+// Where the entries that satisfy `inTail` begin in [front, end), in which they all come last. Looks
+// back from the end in doubling steps and then halves what is left: one comparison when there are
+// none, and about twice the logarithm of their number when there are many.
+template <typename InTail>
+WordEntry* startOfTail(WordEntry* front, WordEntry* end, const InTail& inTail) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - front && inTail(end[-step])) {
+        end -= step;
+        step *= 2;
+    }
+    // Either the entry `step` before `end` is not in the tail, or there are fewer entries than that.
+    WordEntry* const from = step <= end - front ? end - step + 1 : front;
+    return std::partition_point(from, end, [&](const WordEntry& entry) { return !inTail(entry); });
+}
+
+// Merges the sorted `guests` into the `held` entries at the front of `entries`, which has room for
 // both, from the back: each entry moves only into room that no unmoved entry holds, so no second block
-// is needed. Equal words keep the listed ones first.
-void mergeFromBack(WordEntries& entries, std::size_t listed, const WordEntries& added, ByteOrder order) {
+// is needed. The held entries between two guests move as one run, so that a few guests cost few
+// comparisons however many entries are held.
+void mergeFromBack(WordEntries& entries, std::size_t held, const WordEntries& guests, ByteOrder order,
+                   Ties ties) {
     WordEntry* const front = entries.begin();
-    WordEntry* out = front + listed + added.size();
-    const WordEntry* fromListed = front + listed;
-    const WordEntry* fromAdded = added.end();
-    while (fromAdded != added.begin()) {
-        if (fromListed != front && order(fromAdded[-1], fromListed[-1])) {
-            *--out = *--fromListed;
-        } else {
-            *--out = *--fromAdded;
-        }
-    }
+    WordEntry* unmoved = front + held;
+    for (std::size_t left = guests.size(); left != 0; --left) {
+        const WordEntry& guest = guests[left - 1];
+        WordEntry* const tail = startOfTail(front, unmoved, [&](const WordEntry& entry) {
+            return ties == Ties::GuestFirst ? !order(entry, guest) : order(guest, entry);
+        });
+        // This guest and those before it all go in front of the run.
+        std::move_backward(tail, unmoved, unmoved + left);
+        tail[left - 1] = guest;
+        unmoved = tail;
+    }
+}
+
+// Lists the guest's words among the host's, once makeRoomFor() has put their bytes at `shift`. Cannot
+// fail. The guest's entries are of no use afterwards.
+void takeIn(const MergeSide& guest, const MergeSide& host, std::size_t shift, Ties ties) {
+    for (WordEntry& entry : guest.entries) entry.offset += static_cast<std::uint32_t>(shift);
+    const std::size_t held = host.entries.size();
+    host.entries.growTo(held + guest.entries.size());
+    mergeFromBack(host.entries, held, guest.entries, ByteOrder{host.bytes.data()}, ties);
 }
 
 }  // namespace
@@ -153,29 +221,22 @@
     if (batch.bytes_.size() > kBytesLimit - bytes_.size()) throw EListTooLarge();
     sortBatch(batch);
 
+    const MergeSide listed{entries_, bytes_};
+    const MergeSide read{batch.entries_, batch.bytes_};
+    const bool intoBatch = shouldHost(read, listed);
+    const MergeSide& host = intoBatch ? read : listed;
+    const MergeSide& guest = intoBatch ? listed : read;
+
     // Everything that allocates is done before the view is told, so a failure leaves the list and
     // the view as they were.
-    if (entries_.empty()) {
-        if (observer_) observer_->wordListAboutToReset();
-        // No entry refers to the old bytes, so the batch's can take their place now.
+    const std::size_t shift = makeRoomFor(guest, host);
+    if (observer_) observer_->wordListAboutToReset();
+    // Listed words stay before equal ones just read, whichever side they are on.
+    takeIn(guest, host, shift, intoBatch ? Ties::GuestFirst : Ties::HostFirst);
+    if (intoBatch) {
+        // The batch's blocks now hold every word, so they can take the place of the list's.
         entries_ = std::move(batch.entries_);
         bytes_ = std::move(batch.bytes_);
-    } else {
-        const std::size_t shift = bytes_.size();
-        const std::size_t listed = entries_.size();
-        takingMemory([&] {
-            try {
-                bytes_.append(batch.bytes_.data(), batch.bytes_.size());
-                entries_.reserve(listed + batch.entries_.size());
-            } catch (const std::bad_alloc&) {
-                bytes_.resize(shift);
-                throw;
-            }
-        });
-        for (WordEntry& entry : batch.entries_) entry.offset += static_cast<std::uint32_t>(shift);
-        if (observer_) observer_->wordListAboutToReset();
-        entries_.growTo(listed + batch.entries_.size());
-        mergeFromBack(entries_, listed, batch.entries_, ByteOrder{bytes_.data()});
     }
     selected_.reset();
     settleBlocks();
